The outline check's fault messages are too vague to act on. They name the polygon and the cell, but a polygon can have thousands of points, and nothing says which vertex or segment broke the rule. "polygon does not close" covers both too few points and mismatched ends. An area mismatch does not say whether the clipper made any pieces in that cell.

Extend each rule text with these details: the points concerned with their exact coordinates, the point count of a too-short polygon, and the number of pieces. Keep the existing wording in front and the same faults in the same order. describe must not cut the longer texts.

check_outline_rules already knows the exact point when it finds a fault, because the loop index k is at hand when on_edge or segment_keeps_its_cells gives its verdict. That index is then lost. fault_at receives the point and a fixed string, and the resulting OutlineFault carries polygon, code, band, sector and rule. Whoever reads the message has to search the whole polygon for a vertex that lies in the named cell and breaks the rule.

The natural home for the detail would be new fields in OutlineFault, but that struct is declared in the header, which has to stay as it is. The rule member is a std::string that exists to be read by people, and both the command-line tool and the data test print faults through describe. If I put the detail into rule, both get it without any change on their side. The present wording stays at the front of each text, so a search for the old phrase still finds it.

I want one small helper that names a point in the same form everywhere: its index within the polygon, counted from 0, and its x and y. The index has to be relative to polygons[polygon].first, because an absolute index into outline_points would shift whenever an earlier polygon gains or loses a point. fault_at then only needs to accept a std::string instead of a const char*, and the cell it reports is still that of the point it is given.

The number format matters because the closing test compares floats exactly. Take a ring that starts at x 1.5 and ends one float step later. With five decimals both ends read 1.50000, and the message seems to contradict itself. Nine significant digits are enough to tell any two different float values apart, so %.9g prints 1.5 and 1.50000012. The same format suits a vertex near a cell edge, where the interesting part is a few hundred-thousandths of a degree.

The closing rule combines two conditions that call for different details. If end - first is below 4, the useful fact is the point count. Otherwise it is the pair of ends that should match. Splitting the condition into an if and an else if keeps exactly one fault for the same polygons as now. It also matters for safety: for a polygon without any points, end - 1 lies before first, so the text for a short polygon must not try to name its last point.

For a concrete case, take polygon 7 with code 1, whose point 12 is stored as x -164.999954 and y 47.5, and suppose on_edge accepts it. Today the rule reads "vertex on a cell edge" and nothing more. With the detail it reads "vertex on a cell edge: point 12 (x -164.999954, y 47.5)". A segment fault names both of its ends in the same way, point k and point k + 1, and the existing check k + 1 < end already guarantees that the second one belongs to the polygon.

The orientation fault concerns a whole polygon, so no single vertex is wrong. What helps there is knowing why the rule applies at all, since it is skipped while one_cell stays true. If I replace that flag with the index of the first vertex that would have cleared it, and use -1 for none, the condition keeps its meaning and the message can name that vertex. I word it as "first outside at" because a vertex beyond 180 in |x| counts too, even when it shares the first vertex's cell, and it may even be point 0.

In check_piece_areas the message gives two areas but not how the first one came about. If the polygon is expected to cover 12.5 square degrees and the clipper left it out of the cell, the text is "pieces hold 0.00000 square degrees, the polygon 12.50000". Pieces whose signed areas cancel out would give the same text. A counter per polygon and cell, raised where the area is summed, separates the two: the text ends in "; piece count 0" when nothing was made and in a positive count when a boundary walk is the likelier suspect. clip_to_cells does leave a polygon out of a cell whole when its pieces do not fit, so the zero case is a real one.

describe formats everything, rule included, into a buffer of 256 characters. A segment fault with two points probably still fits, but snprintf would silently cut off the end of a longer text, which is now where the coordinates are. Formatting only the numeric prefix into the buffer and appending f.rule as a string removes that limit. For a text that fits today the result is the same.

A test should set up small polygons and pin the full rule texts: a three-point polygon, a ring whose ends differ by one float step, a vertex on a sector line and a segment that steps diagonally. For the areas, it should take a polygon out of one cell's list and expect a piece count of 0. It should also pass describe a fault with a rule longer than 256 characters and expect its last characters to survive. The number and order of faults must match the present behaviour, and clean outlines must still give an empty list.

@@ -107,7 +107,19 @@
     return c.size() < 3 ? 0.0 : shoelace(c) / 2.0;
 }
 
-OutlineFault fault_at(int polygon, const GeoPoint& p, const char* rule)
+// Names outline point k for a rule text: its place in the polygon, counted from 0, and its
+// coordinates. Nine significant digits tell any two different floats apart, so the ends of a ring
+// that misses closing by one float step still read differently.
+std::string point_text(int polygon, int k)
+{
+    const GeoPoint& p = outline_points[k];
+    char text[96];
+    std::snprintf(text, sizeof text, "point %d (x %.9g, y %.9g)", k - polygons[polygon].first,
+                  double(p.x), double(p.y));
+    return text;
+}
+
+OutlineFault fault_at(int polygon, const GeoPoint& p, const std::string& rule)
 {
     // The cell is the one holding the given point, unclamped, so a point beyond 180 reports sector
     // 24.
@@ -126,25 +138,34 @@
         const GeoPoint* p = outline_points;
         // A closed triangle needs at least four points, its first point repeated at the end, and
         // that repeat must be exact.
-        if (end - first < 4 || p[first].x != p[end - 1].x || p[first].y != p[end - 1].y) {
-            faults.push_back(fault_at(i, p[first], "polygon does not close"));
-        }
-        bool one_cell = true;
+        if (end - first < 4) {
+            // The last point is not named here: a polygon without points has none.
+            faults.push_back(fault_at(i, p[first], "polygon does not close: point count " +
+                                                       std::to_string(end - first) + ", at least 4 needed"));
+        } else if (p[first].x != p[end - 1].x || p[first].y != p[end - 1].y) {
+            faults.push_back(fault_at(i, p[first], "polygon does not close: " + point_text(i, first) +
+                                                       " is not repeated by " + point_text(i, end - 1)));
+        }
+        int outside = -1;   // the first vertex that makes the orientation rule apply, -1 for none
         for (int k = first; k < end; ++k) {
-            if (on_edge(p[k].x, p[k].y)) faults.push_back(fault_at(i, p[k], "vertex on a cell edge"));
+            if (on_edge(p[k].x, p[k].y)) {
+                faults.push_back(fault_at(i, p[k], "vertex on a cell edge: " + point_text(i, k)));
+            }
             if (k + 1 < end && !segment_keeps_its_cells(p[k], p[k + 1])) {
-                faults.push_back(fault_at(i, p[k], "segment passes a cell without an end inside it"));
+                faults.push_back(fault_at(i, p[k], "segment passes a cell without an end inside it: " +
+                                                       point_text(i, k) + " to " + point_text(i, k + 1)));
             }
             // The orientation rule applies only to polygons with a vertex outside the first
             // vertex's cell; a vertex beyond |x| = 180 also counts as outside.
             if (sector_of(p[k].x) != sector_of(p[first].x) || band_of(p[k].y) != band_of(p[first].y) ||
                 std::fabs(p[k].x) > 180.0) {
-                one_cell = false;
+                if (outside < 0) outside = k;
             }
         }
         // With y growing south, a positive shoelace sum means the ring runs clockwise.
-        if (!one_cell && shoelace(polygon_points(i)) <= 0.0) {
-            faults.push_back(fault_at(i, p[first], "polygon crosses a cell edge but is not clockwise"));
+        if (outside >= 0 && shoelace(polygon_points(i)) <= 0.0) {
+            faults.push_back(fault_at(i, p[first], "polygon crosses a cell edge but is not clockwise, "
+                                                   "first outside at " + point_text(i, outside)));
         }
     }
     return faults;
@@ -154,6 +175,8 @@
 {
     // area of every polygon's pieces per cell, from the clipper's output
     std::vector<std::vector<double>> pieces(polygon_count, std::vector<double>(CELL_COUNT, 0.0));
+    // and their number, which tells a polygon left out of a cell from one cut wrongly there
+    std::vector<std::vector<int>> piece_counts(polygon_count, std::vector<int>(CELL_COUNT, 0));
     int cell = 0, point = 0;
     // The cell list gives each cell in turn as pairs of polygon and point count, ended by -1. e
     // steps past each pair and then past the -1, and cell_points is read in the same order, count
@@ -165,7 +188,10 @@
             for (int k = 0; k < count; ++k) local.push_back(Point{cell_points[point + k].x, cell_points[point + k].y});
             // Pieces of polygon 0 are skipped. The areas are signed, so the pieces of one polygon
             // in one cell simply add up.
-            if (polygon > 0) pieces[polygon][cell] += shoelace(local) / 2.0;
+            if (polygon > 0) {
+                pieces[polygon][cell] += shoelace(local) / 2.0;
+                ++piece_counts[polygon][cell];
+            }
             point += count;
             e += 2;
         }
@@ -189,8 +215,9 @@
             if (std::fabs(pieces[i][c] - expected) >
                 AREA_TOLERANCE_DEG2 + AREA_SHARE_TOLERANCE * std::fabs(expected)) {
                 char rule[160];
-                std::snprintf(rule, sizeof rule, "pieces hold %.5f square degrees, the polygon %.5f",
-                              pieces[i][c], expected);
+                std::snprintf(rule, sizeof rule,
+                              "pieces hold %.5f square degrees, the polygon %.5f; piece count %d",
+                              pieces[i][c], expected, piece_counts[i][c]);
                 faults.push_back(OutlineFault{i, int(polygons[i].country), c / SECTOR_COUNT, c % SECTOR_COUNT, rule});
             }
         }
@@ -201,9 +228,9 @@
 std::string describe(const OutlineFault& f)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "polygon %d, code %d, cell band %d sector %d: %s", f.polygon, f.code,
-                  f.band, f.sector, f.rule.c_str());
-    return text;
+    std::snprintf(text, sizeof text, "polygon %d, code %d, cell band %d sector %d: ", f.polygon, f.code,
+                  f.band, f.sector);
+    return text + f.rule;   // appended outside the buffer, so a long rule text is never cut
 }
 
 // This is a trapezoid sum: each edge adds its x step in radians, subtracted in double, times the
